The batch audit window puts income and expense bills in one list and gives no way to work through one kind at a time. A user who wants to audit just the expense bills has to tick them by hand, because the select-all and invert buttons act on the whole list.

Let the user narrow the list to one bill type. Selecting, inverting and auditing should then apply only to the bills on screen. The window should also say how many bills are listed and how many of them are ticked for audit. With no type chosen, selecting and auditing should work as today.

The batch window works on whole grids. `SelectAll` sets the tick of every row from 0 to `rowCount()`, `InvertSelection` flips every row, and `Audit` collects the `intID` of every row whose column 0 is checked. None of the three considers the kind of bill, so the only way to audit one kind is to tick its rows individually. With a long mixed list that is slow, and one wrong tick audits a bill nobody meant to audit.

The data for a filter is probably already loaded. `Audit` reads `intID` from `m_rows`, and the same maps should carry `intBillType`, since `UnauditedBills` is documented as returning the type with each bill. So I don't need another query. A combo box above the grid, filled from `TDM_Expense::GetBillTypeNames` with an entry for all types in front, is enough. Each entry carries its type number as data, with 0 standing for all of them.

The important constraint is that `Audit` finds a bill by using the grid row as an index into `m_rows`. If the filter removed rows or rebuilt the grid from a subset, row 1 of the grid could stop being entry 1 of `m_rows`, and the wrong bill would be audited. `setRowHidden` avoids that: the row numbers stay fixed and only the visibility changes. Reloading `m_rows` per type would also keep the two aligned, but it would discard the user's ticks at each change and need a filtered query that the data module does not offer.

Hiding creates a danger of its own, because a hidden row keeps its check state. If `Audit` went on testing only the check state, a bill ticked earlier and then filtered out would still be audited while the user looks at a list without it. I therefore make "shown and ticked" the condition for auditing, and put it in a small helper, `willBeAudited`, so that there is one definition of it.

I considered clearing the tick when a row gets hidden. That would also be safe, but switching the type for a quick look would then destroy a selection that may have taken a while to make. By leaving ticks alone and ignoring them while the row is hidden, the selection comes back when the user returns to all types.

The drawback is that someone may tick expense bills, switch to income, tick more and expect both groups to be audited. A count next to the filter makes the actual scope clear before the audit button is pressed. It uses the same `willBeAudited` helper as `Audit`, so the number displayed and the set of bills processed cannot drift apart. It refreshes on the grid's `itemChanged` signal, which covers clicks as well as the two selection buttons, and after each change of type. `SelectAll` causes a recount per changed row; that is quadratic, but cheap for the number of bills a shop is likely to have waiting.

Take three bills whose types are 1, 2 and 1. Today `SelectAll` ticks all three and `Audit` collects three ids. With type 2 chosen, rows 0 and 2 are hidden, `SelectAll` ticks only row 1, the label reads 显示 1 张，已选 1 张, and `Audit` collects the single id from `m_rows.at(1)`. For inversion, suppose row 0 was ticked before type 2 was chosen. `InvertSelection` today would untick row 0 and tick rows 1 and 2. Under the filter it ticks row 1 and leaves row 0 as it is, so going back to all types gives 显示 3 张，已选 2 张.

A stored type may be missing or odd. The totals in `TDM_Expense` are documented as treating an empty type like type 1, so the filter counts anything other than 2 as type 1. Without that rule, such a bill would appear under all types but under neither single type. If the chosen type has no bills, the grid looks empty while `rowCount()` is still above 0, so pressing audit still leads to the hint to choose a bill. That seems right to me, because there are bills to choose once the filter is widened.

No declaration has to change. The combo box and the label are children of the dialog, and the lambdas capture pointers to them, so no new members are needed. The entry for all types is the initial one and hides nothing, so existing callers of `SelectAll`, `InvertSelection` and `Audit` get the same result as now. I create the combo box after the grid, so the grid stays ahead of it in the tab order.

A test should build the dialog over bills of both types, choose one type and check that `SelectAll` followed by `Audit` leaves the other type unaudited. A second case should tick a bill, hide it through the filter, and check both that `Audit` passes over it and that its tick is still there when all types are shown again. The count label deserves a check after a single tick and after a change of type.

@@ -77,6 +77,13 @@
 };
 
 QString expenseMoneyText(double v) { return QStringLiteral("￥") + QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// Whether the batch audit takes the bill in this row: it must be ticked and shown. A row hidden
+// by the type filter keeps its tick, but nobody should audit a bill that is not on screen.
+bool willBeAudited(const QTableWidget *grid, int row)
+{
+    return !grid->isRowHidden(row) && grid->item(row, 0)->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -731,6 +738,42 @@
     m_grid->setColumnWidth(0, 44);
     // Column 4 is the remark (说明), which takes up the spare width.
     m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The type filter only hides rows, so row n of the grid is still m_rows[n].
+    auto *typeBox = new QComboBox(this);
+    typeBox->addItem(QStringLiteral("全部"), 0);
+    QStringList typeNames;
+    TDM_Expense::GetBillTypeNames(typeNames);
+    // As in the bill window, the first name stands for type 1 and the second for type 2.
+    for (int i = 0; i < typeNames.size(); ++i)
+        typeBox->addItem(typeNames.at(i), i + 1);
+    auto *count = new QLabel(this);
+    const auto updateCount = [this, count] {
+        int shown = 0;
+        int ticked = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            shown += m_grid->isRowHidden(row) ? 0 : 1;
+            ticked += willBeAudited(m_grid, row) ? 1 : 0;
+        }
+        count->setText(QStringLiteral("显示 %1 张，已选 %2 张").arg(shown).arg(ticked));
+    };
+    const auto applyFilter = [this, typeBox, updateCount] {
+        const int wanted = typeBox->currentData().toInt();
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            // Any type other than 2 counts as type 1, so no bill is missing from both.
+            const int type = m_rows.at(row).value(QStringLiteral("intBillType")).toInt() == 2 ? 2 : 1;
+            m_grid->setRowHidden(row, wanted != 0 && type != wanted);
+        }
+        updateCount();
+    };
+    connect(typeBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(m_grid, &QTableWidget::itemChanged, this, updateCount);
+    updateCount();
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("单据类型"), this));
+    filter->addWidget(typeBox);
+    filter->addStretch();
+    filter->addWidget(count);
+    root->addLayout(filter);
     root->addWidget(m_grid, 1);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -755,25 +798,29 @@
 {
     // No null test is needed: the constructor puts a tick item in column 0 of every row.
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->item(row, 0)->setCheckState(Qt::Checked);
+        if (!m_grid->isRowHidden(row))
+            m_grid->item(row, 0)->setCheckState(Qt::Checked);
 }
 
 void TfrmExpenseAuditBatch::InvertSelection()
 {
     for (int row = 0; row < m_grid->rowCount(); ++row) {
+        // Like SelectAll, this leaves the rows hidden by the type filter as they are.
+        if (m_grid->isRowHidden(row))
+            continue;
         QTableWidgetItem *item = m_grid->item(row, 0);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
-// Audits the ticked bills one by one, in grid order. The first Exception ends the run: bills
-// already done stay audited, the later ones are not touched, and the dialog stays open with the
-// bar where it stopped.
+// Audits the ticked bills that are shown one by one, in grid order; ticked bills hidden by the
+// type filter are passed over. The first Exception ends the run: bills already done stay audited,
+// the later ones are not touched, and the dialog stays open with the bar where it stopped.
 void TfrmExpenseAuditBatch::Audit()
 {
     QList<int> ticked;
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->item(row, 0)->checkState() == Qt::Checked)
+        if (willBeAudited(m_grid, row))
             ticked.append(m_rows.at(row).value(QStringLiteral("intID")).toInt());
     if (ticked.isEmpty()) {
         // An empty grid has nothing to tick, so the hint to choose a bill is left out.
